The code that moves quadwords through the IPU input and output FIFOs spells out its ring arithmetic by hand. The FIFO size, the conversion from word positions to quadword slots, the wrap-around and the FIFO count fields of CTRL appear as bare numbers, and the copy loops repeat them. When a DMA transfer has no destination, the data is even copied into a scratch array just to be thrown away. Please make this bookkeeping readable and state each rule once, so that it can be checked at a glance. Emulated behaviour, saved state and the existing function interfaces must stay as they are.

Both FIFOs are the same structure, an `IpuFifo` with eight `mem128_t` entries, a `readPos` and a `writePos`. The positions count 32-bit words and not quadwords, so they take the values 0, 4 and so on up to 28. Because of that unit, `ipuInFifoPush`, `ipuInFifoRead`, `ipuOutFifoWrite` and `ipuOutFifoPop` each index with `>> 2` and step with `(pos + 4) & 31`. None of these expressions says what it means, and a reader has to work out the unit again in each function.

The same number hides behind several literals. The 8 in `8 - ipuBitBuffer.ifc`, the 8 in `8 - ofc()`, the `8u` limit in `ofc()` and the 8 in `mem128_t sink[8]` are all the capacity of a FIFO, while 31 is that capacity in words minus one. The 4 in `ofc()` is something else, namely the bit position of OFC in CTRL, and it looks just like the 4 that steps a position. A slip between these would compile without complaint.

The discard case in `ipu0DmaProcess` is the most awkward spot. When `dmaTranslate` gives no destination, the code declares an array of eight quadwords on the stack and calls `ipuOutFifoPop` to fill it, although nobody reads the array. All that matters there is that the read position moves on and OFC goes down. The copy obscures that, and the array size is one more place that silently depends on the FIFO capacity.

I start with constants. `FifoQwc` is the capacity in quadwords, `FifoSlotWords` is derived from `sizeof(mem128_t) / sizeof(uint32_t)`, and `FifoWords` is their product, 32. A `static_assert` compares `sizeof(IpuFifo::data)` with the capacity, so the constant cannot drift away from the array it describes. `CtrlIfcMask`, `CtrlOfcMask` and `CtrlOfcShift` name the two count fields of CTRL. The threshold 3 in `ipuInFifoRead` becomes `InFifoRefillQwc`, because it is a count of quadwords too, but one with a different purpose.

On top of these I add two one-line functions for positions: `fifoSlot` turns a position into an array index, and `fifoAdvance` moves a position on by a number of quadwords with wrap-around. Then `fifoPut` and `fifoTake` hold the one copy loop for each direction. The four public functions keep what really differs between them, which is where the count of waiting quadwords lives and how it is updated.

That difference is why the helpers leave the counts alone. The input FIFO keeps its count in `ipuBitBuffer.ifc`, while the output FIFO keeps its count in the OFC field of CTRL, behind `ofc()` and `setOfc()`. A helper that also owned the count would need a callback or a flag for the two storages, and that would be harder to read than the single line each function has today. The comments on `fifoPut` and `fifoTake` therefore say that the caller has to keep `n` within the room or the contents.

I consider storing the positions as plain quadword indices from 0 to 7, which would remove the conversion altogether. However, `IpuFifo` is declared in a shared header with its layout asserted, and its positions are probably part of the savestate. Changing the unit would then alter what an existing state means. The word unit stays, and `fifoSlot` and `fifoAdvance` are the places that deal with it.

I also consider splitting each transfer into two block copies, one up to the end of the ring and one from its start. With at most eight quadwords there is little to gain, and the two lengths would bring back the kind of arithmetic I want to remove. A loop that moves one quadword and advances one slot matches the present order of operations exactly, including the use of the stored position for the first access.

A push across the wrap shows that the result is the same. Take `writePos` 28, `ifc` 6 and a request for four quadwords. Today the count is `min(4, 8 - 6)`, which is 2. The first quadword goes to `data[28 >> 2]`, entry 7, the position becomes `(28 + 4) & 31`, which is 0, and the second quadword goes to entry 0. Under the new lines `fifoSlot(28)` is 7, `fifoAdvance(28, 1)` is `32 % 32`, which is 0, and the second quadword again lands in entry 0. Both versions end with `writePos` 4 and `ifc` 8, and both return 2.

For the discard case, take `readPos` 24, OFC 5 and three quadwords to drop. Today `ipuOutFifoPop` sets OFC to 2 and steps the position through 28 and 0 to 4, filling three entries of `sink` on the way. The new `outFifoDrop` sets OFC to 2 and computes `(24 + 3 * 4) % 32`, which is 4 as well. Afterwards MADR and QWC are updated by the same lines below, so the transfer still ends. The contents of the ring are untouched in both cases, since a take does not clear the entries it reads.

The OFC accessors need a careful look, because mask and shift change places. Today `ofc()` shifts right by 4 and then masks with `0xf`; the new form masks with `0xf0` and then shifts, which selects the same four bits. With CTRL at 0x800000C0 both read 12 and limit it to 8, so an oversized value still counts as full. For `setOfc(7)` on 0x80000053, both forms give 0x80000073, leaving the busy bit and the low field alone. In `ipuInFifoClear`, `~CtrlIfcMask` has the same value as `~0xfu`.

The order of side effects also stays. `ipuInFifoRead` still checks for a parked IPU1 transfer before it checks for an empty FIFO, so a read that returns 0 can still schedule the event. `ipuOutFifoPop` still lowers OFC before it copies. The division and the remainder work on unsigned operands with power-of-two constants, so a compiler should turn them back into a shift and a mask; I do not expect a cost worth measuring.

No caller has to change. The signatures of the public FIFO functions stay, and the commands that loop on the return value of `ipuOutFifoWrite` get the same count of accepted quadwords. The new helpers sit in the unnamed namespace beside `clearFifo`, so they add nothing to the interface. The comment above `ofc()` mentions eight quadwords as a number, and I reword it in terms of a full FIFO so that the capacity is given by the constant.

A test should pin down the boundaries and not the helpers. One case fills a FIFO from a position near the end of the ring, asks for more than fits, and checks the returned count, the order of the quadwords read back and the final positions. Another runs the fromIPU channel with a destination that `dmaTranslate` rejects, and checks that OFC, `readPos`, MADR and QWC move by the same amount as in a normal transfer. A third writes an OFC above eight into CTRL and checks that `ipuOutFifoWrite` accepts nothing. All three should pass before and after the change, which is the point of it.

@@ -21,10 +21,23 @@
 constexpr int32_t ParkedMarker = 0x9999;
 constexpr uint32_t StallGif = 1u << 0, StallVif = 1u << 7, StallSif = 1u << 8;
 
+// The FIFO counts in CTRL: IFC of the input FIFO, OFC of the output FIFO.
+constexpr uint32_t CtrlIfcMask = 0x0fu;
+constexpr uint32_t CtrlOfcMask = 0xf0u;
+constexpr uint32_t CtrlOfcShift = 4;
+
+// Each FIFO is a ring of quadword slots; its read and write positions count 32-bit words.
+constexpr uint32_t FifoQwc = 8;
+constexpr uint32_t FifoSlotWords = sizeof(mem128_t) / sizeof(uint32_t);
+constexpr uint32_t FifoWords = FifoQwc * FifoSlotWords;
+static_assert(sizeof(IpuFifo::data) == FifoQwc * sizeof(mem128_t), "");
+// A read that finds fewer quadwords than this in the input FIFO wakes a parked IPU1 transfer.
+constexpr uint32_t InFifoRefillQwc = 3;
+
 uint32_t& ctrl() { return eeHwReg32(EeHwAddr::IpuCtrl); }
-// A 64-bit write can store any OFC; more than eight counts as full.
-uint32_t ofc() { return std::min((ctrl() >> 4) & 0xf, 8u); }
-void setOfc(uint32_t n) { ctrl() = (ctrl() & ~0xf0u) | ((n & 0xf) << 4); }
+// A 64-bit write can store any OFC; more than the FIFO holds counts as full.
+uint32_t ofc() { return std::min((ctrl() & CtrlOfcMask) >> CtrlOfcShift, FifoQwc); }
+void setOfc(uint32_t n) { ctrl() = (ctrl() & ~CtrlOfcMask) | ((n << CtrlOfcShift) & CtrlOfcMask); }
 bool busy() { return ctrl() & CtrlBusy; }
 bool armed(uint32_t n) { return cpuRegs.interruptPending & (1u << n); }
 
@@ -34,6 +47,39 @@
 {
 	std::memset(f.data, 0, sizeof(f.data));
 	f.readPos = f.writePos = 0;
+}
+
+// The slot a position lies in, and the position n quadwords further round the ring.
+uint32_t fifoSlot(uint32_t pos) { return pos / FifoSlotWords; }
+uint32_t fifoAdvance(uint32_t pos, uint32_t n) { return (pos + n * FifoSlotWords) % FifoWords; }
+
+// Copies n quadwords in at the write position. The caller keeps n within the free room and
+// updates the FIFO's count.
+void fifoPut(IpuFifo& f, const mem128_t* source, uint32_t n)
+{
+	for (uint32_t i = 0; i < n; i++)
+	{
+		f.data[fifoSlot(f.writePos)] = source[i];
+		f.writePos = fifoAdvance(f.writePos, 1);
+	}
+}
+
+// Copies the n oldest quadwords out from the read position. The caller keeps n within the
+// waiting quadwords and updates the FIFO's count.
+void fifoTake(IpuFifo& f, mem128_t* destination, uint32_t n)
+{
+	for (uint32_t i = 0; i < n; i++)
+	{
+		destination[i] = f.data[fifoSlot(f.readPos)];
+		f.readPos = fifoAdvance(f.readPos, 1);
+	}
+}
+
+// Removes the n oldest quadwords of the output FIFO without storing them.
+void outFifoDrop(uint32_t n)
+{
+	setOfc(ofc() - n);
+	ipuOutFifo.readPos = fifoAdvance(ipuOutFifo.readPos, n);
 }
 
 // Source address of an IPU1 block, capped to the quadwords its memory holds.
@@ -87,24 +133,19 @@
 
 uint32_t ipuInFifoPush(const mem128_t* source, uint32_t n)
 {
-	const uint32_t count = std::min(n, 8 - ipuBitBuffer.ifc);
-	for (uint32_t i = 0; i < count; i++)
-	{
-		ipuInFifo.data[ipuInFifo.writePos >> 2] = source[i];
-		ipuInFifo.writePos = (ipuInFifo.writePos + 4) & 31;
-	}
+	const uint32_t count = std::min(n, FifoQwc - ipuBitBuffer.ifc);
+	fifoPut(ipuInFifo, source, count);
 	ipuBitBuffer.ifc += count;
 	return count;
 }
 
 uint32_t ipuInFifoRead(mem128_t* destination)
 {
-	if (ipuBitBuffer.ifc < 3 && ipu1Parked())
+	if (ipuBitBuffer.ifc < InFifoRefillQwc && ipu1Parked())
 		eeScheduleInterrupt(EeIrqIpuTo, 32);
 	if (ipuBitBuffer.ifc == 0)
 		return 0;
-	*destination = ipuInFifo.data[ipuInFifo.readPos >> 2];
-	ipuInFifo.readPos = (ipuInFifo.readPos + 4) & 31;
+	fifoTake(ipuInFifo, destination, 1);
 	ipuBitBuffer.ifc--;
 	return 1;
 }
@@ -113,17 +154,13 @@
 {
 	clearFifo(ipuInFifo);
 	ipuBitBuffer.ifc = 0;
-	ctrl() &= ~0xfu;
+	ctrl() &= ~CtrlIfcMask;
 }
 
 uint32_t ipuOutFifoWrite(const mem128_t* source, uint32_t n)
 {
-	const uint32_t count = std::min(n, 8 - ofc());
-	for (uint32_t i = 0; i < count; i++)
-	{
-		ipuOutFifo.data[ipuOutFifo.writePos >> 2] = source[i];
-		ipuOutFifo.writePos = (ipuOutFifo.writePos + 4) & 31;
-	}
+	const uint32_t count = std::min(n, FifoQwc - ofc());
+	fifoPut(ipuOutFifo, source, count);
 	setOfc(ofc() + count);
 	return count;
 }
@@ -131,11 +168,7 @@
 void ipuOutFifoPop(mem128_t* destination, uint32_t n)
 {
 	setOfc(ofc() - n);
-	for (uint32_t i = 0; i < n; i++)
-	{
-		destination[i] = ipuOutFifo.data[ipuOutFifo.readPos >> 2];
-		ipuOutFifo.readPos = (ipuOutFifo.readPos + 4) & 31;
-	}
+	fifoTake(ipuOutFifo, destination, n);
 }
 
 void ipuOutFifoClear()
@@ -217,8 +250,7 @@
 	else
 	{
 		// No destination: the quadwords are dropped so the transfer still ends.
-		mem128_t sink[8];
-		ipuOutFifoPop(sink, n);
+		outFifoDrop(n);
 	}
 	regs.madr += 16 * n;
 	regs.SetQwc16(regs.Qwc16() - n);
